When summer time ends, one hour of the local clock runs twice. During its second run, the agenda still lists events whose time in that hour has already passed. At 02:30 in the second run, an event set for 02:45 shows as still to come, although a repeated time counts as its first moment and that was 45 minutes ago. The agenda should start at the actual current minute, so that such past occurrences are left out. An occurrence at the current minute should otherwise still count as to come, and the agenda should still end at the same time of day on its last day.

The agenda promises the occurrences in the stretch from now to now plus the given number of days. `agendaOf` builds the start of that stretch by copying `now`, setting its time to the whole minute, and passing only the date and time of day to `localTimeT`. Each occurrence is also turned into seconds with `localTimeT`, and the two numbers are compared. On an ordinary day this is right, because a date and time of day name exactly one moment.

In the hour that the end of summer time repeats, a wall time names two moments. `localTimeT` gives what `toTimeT` gives, and that function is documented to take the first moment for a repeated wall time. This is a sound rule for an occurrence, which needs one definite moment. It is wrong for `now`, which already is a definite moment: during the second run of the hour, the conversion moves the start of the agenda back to the first run.

Take a Berlin clock on 2026-10-25, where 03:00 summer time becomes 02:00 standard time. Suppose `now` is 02:30:20 in the second run, which is 01:30:20 UTC. The present lines compute `fromSecs` for 02:30 in the first run, which is 00:30 UTC. An event at 02:45 gets the moment 00:45 UTC, passes `at >= fromSecs`, and is listed although it lies 45 minutes back. With the start taken from `now` itself, the bound is 01:30 UTC and the event is left out. An event at 03:15 is at 02:15 UTC and is listed either way.

The consequence goes beyond an extra line. The command line prints the agenda entries for the user, and the check action asks for an agenda of 8 days, so both work from a list that can hold something already over. I would expect the wrong entry to be confusing there, because the printed time looks later than the clock on the wall.

The cure is to keep `now` as a moment. `epochMSecs` from the local time cache gives the moment of a `QDateTime` as `toMSecsSinceEpoch` does, so it keeps the run of the hour that `now` belongs to. I subtract the seconds and milliseconds of its time of day before dividing by 1000. This order matters: the remainder is a whole number of seconds, so the division is exact, also for moments before 1970, where integer division would otherwise round towards zero. I do not round the epoch value to a multiple of 60, since that assumes every local offset is a whole number of minutes.

I considered giving an occurrence in the repeated hour its second moment while that hour runs for the second time. That would make the list agree with the wall clock, but it would contradict the rule that a repeated wall time is its first moment, and the notices probably follow that rule too. Comparing wall times instead of moments would not help either, since 02:45 is later than 02:30 on the dial in both runs.

The end of the stretch is a different matter. It is the same time of day on a later date, not a fixed number of hours, so a date and a time of day are the right input for it. I keep reading it with `localTimeT`, the same way as the occurrences, so an occurrence at exactly that wall time on the last day falls on the bound and stays outside. In the Berlin example with one day, the end is 02:30 on 26 October, or 01:30 UTC, as it is today.

Because the two ends are now worked out by different rules, I want them in one place with the reason beside them. A small struct in an unnamed namespace holds the first and last day and the two moments, and it answers whether a moment lies inside. `storedAgenda` currently repeats the `qBound` and `addDays` arithmetic to choose which records to decode. Taking its days from the same struct ensures that the events decoded and the days walked cannot drift apart. The signatures of `agendaOf` and `storedAgenda` do not change.

An occurrence at the current minute needs a careful look. At 09:30:40 on an ordinary day the start is 09:30:00, so an event at 09:30 is still listed, as it is now. In the second run of the repeated hour, an event at 02:30 is not listed when `now` is 02:30:20, because its moment was an hour earlier. That follows from the same rule as the 02:45 case. During the first run, the moment of `now` and the first reading of its wall time are the same, so the agenda does not change there.

The comment that explains why moments are compared by the day's offset belongs to the conversion of each occurrence. I move it to that line in the loop, since the two bounds it stood above are no longer computed there. The comparison itself keeps its shape: the start is included and the end is not.

A test should set a zone with summer time and build `now` from epoch seconds, because a date and time of day alone cannot say which run is meant. At 01:30:20 UTC on 2026-10-25 in Berlin, events at 02:30 and 02:45 should be missing and one at 03:15 present. At 00:30:20 UTC, in the first run, all three should be listed. An event at 02:30 on the following day should stay outside a one-day agenda in both cases.

@@ -9,21 +9,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The stretch of time an agenda covers. Its ends are moments, not wall times: in the hour that
+// the end of summer time repeats, one wall time names two moments.
+struct AgendaSpan
+{
+    // The first and the last day on which an occurrence may lie in the stretch.
+    QDate firstDay;
+    QDate lastDay;
+    // Seconds since the epoch; the end itself lies outside.
+    qint64 beginSecs;
+    qint64 endSecs;
+
+    bool holds(qint64 secs) const { return secs >= beginSecs && secs < endSecs; }
+};
+
+AgendaSpan spanOf(const QDateTime &now, int days)
+{
+    const QTime timeOfDay = now.time();
+    const QDate lastDay = now.date().addDays(qBound(1, days, LongestAgenda));
+    // Whole minutes: an occurrence at the current minute is still to come. Taken from now's own
+    // moment: its wall time would be read as the first of two moments, too early while the
+    // repeated hour runs for the second time.
+    const qint64 beginMSecs = epochMSecs(now) - timeOfDay.second() * 1000 - timeOfDay.msec();
+    // The same time of day on the last day, read as the occurrences are.
+    const qint64 endSecs = localTimeT(lastDay, QTime(timeOfDay.hour(), timeOfDay.minute()));
+    return {now.date(), lastDay, beginMSecs / 1000, endSecs};
+}
+
+} // namespace
+
 std::vector<AgendaEntry> agendaOf(const std::vector<Event> &events, const QDateTime &now, int days)
 {
-    // Whole minutes: an occurrence at the current minute is still to come.
-    QDateTime from = now;
-    from.setTime(QTime(now.time().hour(), now.time().minute()));
-    const QDateTime until = from.addDays(qBound(1, days, LongestAgenda));
+    const AgendaSpan span = spanOf(now, days);
     // The days with their fields, once for all events.
     std::vector<WalkedDate> dates;
-    for (WalkedDate date(from.date()); date.date() <= until.date(); date.next())
+    for (WalkedDate date(span.firstDay); date.date() <= span.lastDay; date.next())
         dates.push_back(date);
-    // Compared as moments, each worked out once and by the day's offset: a local date-time is
-    // converted anew for every comparison through the C library, which made the sort a third of
-    // a large agenda's time and the conversions another third.
-    const qint64 fromSecs = localTimeT(from.date(), from.time());
-    const qint64 untilSecs = localTimeT(until.date(), until.time());
     std::vector<AgendaEntry> found;
     std::vector<std::pair<qint64, std::size_t>> order;
     for (const Event &stored : events) {
@@ -34,8 +57,11 @@
         for (const WalkedDate &day : dates) {
             if (!event.occursOn(day.year(), day.month(), day.day(), day.weekday()))
                 continue;
+            // Compared as moments, each worked out once and by the day's offset: a local date-time
+            // is converted anew for every comparison through the C library, which made the sort a
+            // third of a large agenda's time and the conversions another third.
             const qint64 at = localTimeT(day.date(), time);
-            if (at >= fromSecs && at < untilSecs) {
+            if (span.holds(at)) {
                 order.emplace_back(at, found.size());
                 found.push_back({QDateTime(day.date(), time), event, event.noticeTimes(day.date())});
             }
@@ -53,12 +79,13 @@
 std::optional<std::vector<AgendaEntry>> storedAgenda(const QDateTime &now, int days, ScanEnd *end)
 {
     // Only the events that may fall on one of the days are decoded and kept.
-    const QDate first = now.date();
-    const QDate last = first.addDays(qBound(1, days, LongestAgenda));
+    const AgendaSpan span = spanOf(now, days);
+    const auto mayFall = [&span](const QByteArray &record) {
+        return Event::storedMayFallBetween(record, span.firstDay, span.lastDay);
+    };
     std::vector<Event> events;
     const ScanEnd scan =
-        forEachStoredEvent([&](const QByteArray &record) { return Event::storedMayFallBetween(record, first, last); },
-                           [&](std::unique_ptr<Event> event) { events.push_back(std::move(*event)); });
+        forEachStoredEvent(mayFall, [&](std::unique_ptr<Event> event) { events.push_back(std::move(*event)); });
     if (end)
         *end = scan;
     if (scan != ScanEnd::Whole)
